The plain learner can report success for a run that failed. An input path that cannot be opened is passed over without a word, a read error looks like the end of the file, and a failed write of the model can go unnoticed. A floor measured that way is worthless. Such a run should exit with a failure status and say on stderr which file was at fault.

The program trusts its streams too much. It constructs `in` from `argv[f]` and goes straight into the `getline` loop. If the open fails, the stream is already in a failed state, so the loop body never runs and the program moves on to the next argument. A read error in the middle of a file ends the same loop just as an ordinary end of file does. On the output side, the result of `fwrite` inside `put` is dropped and the exit status comes from `fclose` alone. `fclose` reports problems with its own final flush and close, but it need not report a write that failed earlier, when a full buffer was flushed.

Suppose the only input is a mistyped `corpsu.txt`. Under the present lines no word is learned, `put` writes a word count of 0, which is four zero bytes, and the program returns 0. A timing taken from that looks like an extremely fast learner. With the check after the open, the same call prints `plain_learner: cannot open corpsu.txt` and returns 1 before the output is opened, so an existing model at `argv[1]` is left alone. With one good and one missing input, the present lines write a model of the good file only and return 0, while the new lines return 1.

I stop at the first bad input instead of warning and carrying on. A comparison only means something if the whole corpus was read, and a warning with status 0 is easily lost in a script. The cost is that a call which happens to name a missing file and succeeds today will now fail, and that is the point. For read errors I test `in.bad()` after the loop, not `in.fail()`, because `getline` also sets the fail bit at a normal end of file. An empty input file therefore remains valid and does not count as an error.

For the output I considered checking the count returned by every `fwrite`. `std::ferror` gives the same answer once, after the last record, because the error indicator stays set until it is cleared. That leaves the writing loop, which is part of what is being timed, as it is. The indicator has to be read before `fclose`, since `out` may not be used afterwards, and `fclose` must still be called and checked for the final flush. The existing `return 1` for an output that cannot be opened keeps its status and gains a message, so the failures all name a path.

The bytes of a successful run do not change. A test should pin down that a missing input gives status 1 and names the path, that an empty input still gives status 0 and a zero count, and that a model larger than the stdio buffer written to a full device gives status 1.

@@ -32,6 +32,12 @@
     std::vector<std::uint32_t> sentence;
     for (int f = 2; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
+        // A floor measured on part of the corpus is no floor, so a missing input
+        // ends the run.
+        if (!in) {
+            std::fprintf(stderr, "plain_learner: cannot open %s\n", argv[f]);
+            return 1;
+        }
         while (std::getline(in, line)) {
             sentence.clear();
             for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -51,9 +57,17 @@
                 else ++words[sentence[i]].next[sentence[i + 1]];
             }
         }
+        // A read error ends the loop above just as the end of the file does.
+        if (in.bad()) {
+            std::fprintf(stderr, "plain_learner: cannot read %s\n", argv[f]);
+            return 1;
+        }
     }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "plain_learner: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const auto put = [out](std::uint32_t v) { std::fwrite(&v, 4, 1, out); };
     put(static_cast<std::uint32_t>(words.size()));
     for (const Word& w : words) {
@@ -63,5 +77,12 @@
         put(static_cast<std::uint32_t>(w.next.size()));
         for (const auto& [to, count] : w.next) put(to), put(count);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it, so the stream is
+    // asked first.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "plain_learner: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
